The money conversion tests check single hand-picked figures, which leaves gaps. A value just past the allowed maximum is not tried, because the first refused one is a million above it. Nor are percentages a hair under 100, or a field holding only a percent sign between blanks. The two-decimal rounding of rupees is not checked at the limit or for infinities. Please cover these, and check each thousandth from 0 to 100 as an amount, a percentage and percent text, so that a rounding slip at an unlisted figure is caught. Existing checks must stay.

The tests for `Money` work from tables of chosen figures and a short run of direct checks on `roundToPaise`. Tables are good for naming a case worth remembering, but they only protect the figures someone thought of. This conversion goes wrong at scattered figures, because whether a half is stored slightly below or slightly above its decimal value differs from one number to the next. So my aim is to tighten the named cases at the edges and to add something that does not depend on picking the right example.

The rule I am testing against is the one `Money` documents: the value times 100, taken from the shortest decimal text that reads back as the value, and rounded half away from zero at the third decimal. A value that is not finite, or whose magnitude passes `kLimit`, converts to none. Each new expectation has to follow from that rule, since this is test work and the conversion itself stays as it is.

The upper bound is the first weak spot. The table accepts `1e12` and next refuses `1.000001e12`, which is 1,000,000 larger. A bound placed wrongly anywhere between those two would pass. `std::nextafter(Money::kLimit, kInf)` gives the very next double, about 0.00012 above the limit, and it has to convert to none, as does its negative counterpart. With these, the accepted limit and the refused value are adjacent doubles, so the bound has no room to drift.

Just inside the bound I also want the rounding itself checked, because few fractional digits are left in a double of that size. `999999999999.994` must give 99,999,999,999,999 and `999999999999.995` must give 100,000,000,000,000. The second result equals the one for the limit, which is correct: the input is within bounds and rounds up to it. Both literals have fifteen significant digits, which a double preserves, so the third decimal really is the digit that decides.

For percent text, the table goes from `"100"` straight to the refused `"100.01"`. I add `"99.994"`, which is 9999, and `"99.995 %"`, which rounds up to 10000 and is still a number from 0 to 100. `"-0.01"` is exactly one whole basis point below zero, so it pins the lower end. A lone percent sign between blanks, and a lone no-break space, both count as empty text and give 0. I leave out texts such as one thousandth above 100, because the sweep and these neighbours already cover the accepted range and its nearest whole basis points.

`roundToPaise` returns a value out of bounds unchanged, and the present check for that uses `1e300`. That figure is so large that it says little about the edge. The double just past the limit is a sharper input: rounding it to two decimals would give exactly `1e12`, whereas leaving it alone returns the slightly larger number, so the two behaviours can be told apart. I add that value with both signs, the limit itself, both infinities, a negative half and a figure that rounds down to zero.

For the figures nobody listed, I considered simply adding more rows, but that repeats the same weakness. The range from 0 to 100 in steps of one thousandth has only 100,001 values, so I can walk all of it. It contains each half in the percent range along with its neighbours on either side. The same numbers serve as rupee amounts, and negating them covers rounding away from zero on the other side.

The expected result must not come from the arithmetic under test. I therefore count in integer thousandths and compute the answer as `(thousandths + 5) / 10`. For 1005 that is 1010 / 10, or 101, and for 1004 it is 1009 / 10, which truncates to 100. The input is the count divided by 1000.0, and because that division is correctly rounded, 1005 gives the same double as the literal `1.005`. Multiplying that double by 100 would land just under 100.5 and round to 100, so the sweep would fail.

A second sweep writes each figure as text with three decimals through `QString::number`, which formats in the C locale, and reads it back with and without a percent sign. I compare it with the integer answer rather than with `basisPoints`, so an error shared by both conversions cannot hide. The last figure, `"100.000"`, is still allowed and gives 10000.

The sweeps use `ASSERT_EQ` because one wrong rule would otherwise print thousands of failures, and `SCOPED_TRACE` reports the count where it stopped. The cost should be small, since each step is a handful of short conversions. No new include is needed: `<cmath>` probably already serves `std::nan` here and also provides `std::nextafter`, and `QString` comes with the header of `Money`.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double nearest to a count of thousandths: 1005 gives the same value as the literal 1.005.
+constexpr double fromThousandths(qint64 thousandths) {
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
+// The same count (0 or more) in hundredths, halves up, worked out in integers only.
+constexpr qint64 toHundredths(qint64 thousandths) {
+    return (thousandths + 5) / 10;
+}
 
 // Every figure the app turns into paise or basis points goes through one conversion; these are the
 // cases the stock store, the purchase body, the invoice drafts and the percent fields each checked.
@@ -45,6 +55,12 @@
         // One rule for bounds: finite and at most 10^12 in magnitude.
         {1e12, 100'000'000'000'000},
         {-1e12, -100'000'000'000'000},
+        // Just inside the bound the third decimal still decides; the next double past it is refused.
+        {999999999999.994, 99'999'999'999'999},
+        {999999999999.995, 100'000'000'000'000},
+        {-999999999999.995, -100'000'000'000'000},
+        {std::nextafter(Money::kLimit, kInf), std::nullopt},
+        {std::nextafter(-Money::kLimit, -kInf), std::nullopt},
         {1.000001e12, std::nullopt},
         {1e300, std::nullopt},
         {kInf, std::nullopt},
@@ -70,6 +86,12 @@
         {"  ", 0},
         {"100", 10000},
         {"100.01", std::nullopt},
+        {"100 %", 10000},
+        {"99.994", 9999},
+        {"99.995 %", 10000},
+        {"-0.01", std::nullopt},
+        {" % ", 0},
+        {QStringLiteral("\u00A0"), 0},
         {"abc", std::nullopt},
         {"12.5", 1250},
         {"0.125", 13},
@@ -95,8 +117,41 @@
     EXPECT_EQ(Money::roundToPaise(2.675), 2.68);
     EXPECT_EQ(Money::roundToPaise(-0.125), -0.13);
     EXPECT_EQ(Money::roundToPaise(27), 27.0);
+    EXPECT_EQ(Money::roundToPaise(-1.005), -1.01);
+    EXPECT_EQ(Money::roundToPaise(0.0049), 0.0);
+    EXPECT_EQ(Money::roundToPaise(Money::kLimit), Money::kLimit);
+    // Rounding this one would give kLimit itself.
+    const double pastLimit = std::nextafter(Money::kLimit, kInf);
+    EXPECT_EQ(Money::roundToPaise(pastLimit), pastLimit);
+    EXPECT_EQ(Money::roundToPaise(-pastLimit), -pastLimit);
+    EXPECT_EQ(Money::roundToPaise(kInf), kInf);
+    EXPECT_EQ(Money::roundToPaise(-kInf), -kInf);
     EXPECT_EQ(Money::roundToPaise(1e300), 1e300);
     EXPECT_TRUE(std::isnan(Money::roundToPaise(std::nan(""))));
 }
 
+// The tables pick single figures; the two sweeps take each thousandth from 0 to 100, and stop at
+// the first wrong one.
+TEST(MoneyTest, EachThousandthUpToAHundredRoundsAtItsThirdDecimal) {
+    for (qint64 thousandths = 0; thousandths <= 100'000; ++thousandths) {
+        SCOPED_TRACE(thousandths);
+        const double value = fromThousandths(thousandths);
+        const qint64 hundredths = toHundredths(thousandths);
+        ASSERT_EQ(Money::paise(value), hundredths);
+        ASSERT_EQ(Money::paise(-value), -hundredths);
+        ASSERT_EQ(Money::basisPoints(value), hundredths);
+        ASSERT_EQ(Money::roundToPaise(value), static_cast<double>(hundredths) / 100.0);
+    }
+}
+
+TEST(MoneyTest, EachThousandthUpToAHundredReadsTheSameAsPercentText) {
+    for (qint64 thousandths = 0; thousandths <= 100'000; ++thousandths) {
+        SCOPED_TRACE(thousandths);
+        const QString text = QString::number(fromThousandths(thousandths), 'f', 3);
+        const qint64 bp = toHundredths(thousandths);
+        ASSERT_EQ(Money::basisPointsFromText(text), bp);
+        ASSERT_EQ(Money::basisPointsFromText(text + QStringLiteral(" %")), bp);
+    }
+}
+
 } // namespace
